The noise tests measure how far a real run drifts from the true output as a plain ratio, while the verdict they judge speaks in dB, so the two are hard to compare. The measurement can also lose a failed run: output that turns into NaN in one direct form can disappear behind the other form's good result. Errors should be reported in dB of the output's peak, with non-finite output counting as the worst possible error. The exported arrangement should also be run in doubles, since today only the verdict's own number vouches for it there.

These tests exist to hold the verdict's claims against what happens when the sections run. The verdict gives its numbers in dB: "noise_db" below -250, "noise_exported_db" below -200, "float_noise_direct_db" below -60. The helper `error_of` returns the largest error divided by the peak, so the limits next to those numbers are 1.0, 1e-5, 1e-4 or 0.001. Anyone who reads a test has to convert in their head to see whether the prediction and the run agree.

The more serious problem is what happens to NaN. The loop in `error_of` keeps the largest error with `if (!(here <= error)) error = here;`. The negated comparison lets a NaN in, but it also lets the next value in, because any comparison with NaN is false. A NaN in the middle of the output is therefore replaced by the following finite error, and whatever larger error was found before it is forgotten too.

For the recursive filters run here that rarely matters by itself. In both direct forms the output feeds back into the state, so once a sample is NaN the later ones are NaN as well, and the last sample leaves `error` as NaN. The measurement is right in that case only because of how the filters behave, and I do not want the tests to rest on that.

In `direct_float_error` the NaN really can be lost. It returns `std::max` of the direct form I error and the direct form II transposed error, and `std::max(a, b)` returns `a` unless `a < b`. If the second error is NaN, the comparison is false and the first one comes back. With 0.0005 for direct form I and NaN for the transposed form, the result is 0.0005, and `EXPECT_LT(direct_float_error(sections), 0.01)` passes although one of the two forms produced garbage. The other way round, a NaN in the first argument is kept, so the outcome depends on the order of the arguments.

I solve both at the source. The measurement returns positive infinity as soon as an error is not finite, and otherwise keeps a plain maximum. Infinity orders correctly against finite numbers, so `std::max` of -66.02 dB and infinity is infinity, an upper limit fails, and a check that something is bad still holds. Replacing only the `std::max` in the direct-form helper would leave the loop's own weakness in place and would have to be repeated for any later combination of errors.

An infinite result must not excuse a broken reference, though. If the long double output itself went NaN, a check that the published sections are garbage would pass for the wrong reason. So I also expect the last wanted sample to be finite, which is enough because a NaN in the feedback stays there, and I expect the peak to be above zero before dividing by it. At present an all-zero reference is mentioned only in a comment.

The measurement then becomes `error_db`, 20 times the decimal logarithm of error over peak. Existing limits keep their meaning: 1.0 is 0 dB, 1e-4 is -80 dB, 1e-5 is -100 dB, 0.001 is -60 dB and 0.01 is -40 dB. The logarithm is monotonic, so no finite comparison gets looser or stricter beyond its last digits. A run without any error gives minus infinity, which lies below every upper limit, as a ratio of 0 does now.

I considered keeping the ratio and converting the verdict's dB values instead. That would turn -200 into 1e-10 and -250 into about 3e-13, which are harder to read, and the limits in `designer/limits.h` are in dB as well. Having the measurement adopt the verdict's unit is the simpler direction.

The second gap is in the order-48 bandpass. The test shows by running it that the published sections are wrong in doubles, but for the exported arrangement it only reads "noise_exported_db". If that prediction were wrong, nothing here would contradict it. `exported_float_error` already does the equivalent run for floats, so I make it a template over the sample type that asks `chosen_realization` for floats or doubles accordingly. A `static_assert` limits it to those two, since the fixed-point arithmetics have no matching type here.

For that filter I expect the exported run in doubles to stay below -160 dB. The verdict already has to say less than -200 dB, and `chosen_realization` is documented to predict noise within 6 dB, so 40 dB of room covers the difference between a predicted worst case and one particular noise signal. For the plain filter I expect both the published and the exported run below -200 dB, next to its predicted -250. In the random designs, the exported double run gets the same -60 dB limit as the published one whenever no noise problem is raised.

The order-12 bandpass with edges at 1000 and 20000 Hz has a similar omission: its direct forms run in floats, but what is exported for floats does not. I add that run with the same -60 dB limit. The chosen realization is either direct form II transposed, arranged for least noise, or state-variable sections that are predicted to be at least 6 dB quieter, so this follows from what the test already requires of the direct forms.

For the direct forms I separate measuring one form from taking the worse of the two. In the random test each form then has its own expectation, and the failure message says which one missed the limit along with the filter's title. The tests that need only the worse value use a small function that takes the maximum. Both forms still run from sections arranged for `Structure::direct_1`, as they do today.

The measurement itself deserves a test, because all the others rely on it. Halving a clean double output makes the largest error half the peak; the present ratio would be 0.5, and the new value is -6.02 dB. Setting the first sample to NaN is the revealing case: today the second sample overwrites it and the result is the tiny rounding error of the rest, while the new code gives infinity. An infinite last sample pins down the other end of the output.

The extra runs cost time, since each measurement draws the 20000 samples and computes the long double reference again. Most of the addition is one more run for those random designs without a noise problem, which I accept for a check that the exported doubles really are quiet. The seeds, the random draws and the required counts of safe and unsafe designs stay as they are, so the same filters are tested.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/arrangement.h"
@@ -20,9 +21,15 @@
 using analysis::Sections;
 using Samples = std::vector<double>;
 
+// The error of a run whose output is not finite.
+constexpr double infinite_db = std::numeric_limits<double>::infinity();
+
 // The largest error of a run over the wanted output's largest value, for noise that fills the range.
+// It is in dB, as the verdict's own numbers are: 0 dB is an error as large as the peak, -60 dB one
+// of a thousandth. Output that is not finite anywhere is an infinite error, never NaN, so that
+// errors can be compared and the larger of two be taken.
 template <class T, class Run>
-double error_of(const Sections &sections, const Run &run) {
+double error_db(const Sections &sections, const Run &run) {
   // The fixed seed gives the same 20000 samples on every call, so errors from different runs are
   // compared on one signal.
   std::mt19937_64 random(7);
@@ -36,6 +43,8 @@
   // transposed, whatever arrangement the run under test uses.
   const std::vector<long double> wanted = analysis::run_direct_2_transposed(
       analysis::arranged(sections, analysis::Structure::direct_2_transposed), exact);
+  // What is not finite stays in the feedback of a section, so the last sample tells of all.
+  EXPECT_TRUE(std::isfinite(wanted.back())) << "the reference itself is not finite";
   const std::vector<T> got = run(signal);
   long double peak = 0.0L, error = 0.0L;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -43,28 +52,36 @@
     // of the largest true output value.
     peak = std::max(peak, std::fabs(wanted[i]));
     const long double here = std::fabs(static_cast<long double>(got[i]) - wanted[i]);
-    if (!(here <= error)) error = here;
+    if (!std::isfinite(here)) return infinite_db;
+    error = std::max(error, here);
   }
-  // If the wanted output were all zero, the division would give NaN or infinity instead of a
-  // ratio.
-  return static_cast<double>(error / peak);
+  // If the wanted output were all zero, there would be no peak to compare with.
+  EXPECT_GT(peak, 0.0L);
+  // No error at all is minus infinity.
+  return static_cast<double>(20.0L * std::log10(error / peak));
 }
 
 // Runs the sections exactly as published, in direct form II transposed, in type T.
 template <class T>
-double published_error(const Sections &sections) {
-  return error_of<T>(sections, [&](const std::vector<T> &signal) {
+double published_error_db(const Sections &sections) {
+  return error_db<T>(sections, [&](const std::vector<T> &signal) {
     return analysis::run_direct_2_transposed(sections, signal);
   });
 }
 
-// As 'veltane export --for c-float' writes it.
-double exported_float_error(const Forms &forms) {
-  // Picks the structure and coefficients chosen for float arithmetic from the sections and roots.
+// As 'veltane export' writes it for programs that compute in type T; for floats, that is what
+// '--for c-float' gives.
+template <class T>
+double exported_error_db(const Forms &forms) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  constexpr analysis::Arithmetic arithmetic = std::is_same_v<T, float>
+                                                  ? analysis::Arithmetic::floats
+                                                  : analysis::Arithmetic::doubles;
+  // Picks the structure and coefficients chosen for this arithmetic from the sections and roots.
   // Only the chosen realization (.taken) is run.
   const analysis::Realization exported =
-      analysis::chosen_realization(forms.sections, forms.roots, analysis::Arithmetic::floats).taken;
-  return error_of<float>(forms.sections, [&](const std::vector<float> &signal) {
+      analysis::chosen_realization(forms.sections, forms.roots, arithmetic).taken;
+  return error_db<T>(forms.sections, [&](const std::vector<T> &signal) {
     // State-variable realizations run from exported.forms, and every other structure runs from
     // exported.sections.
     return exported.structure == analysis::Structure::state_variable
@@ -73,16 +90,20 @@
   });
 }
 
-// As it is written for programs that have direct forms only.
-double direct_float_error(const Sections &sections) {
+// As it is written for programs that have direct forms only, run in one of the two.
+double direct_float_error_db(const Sections &sections, analysis::Structure form) {
   const Sections arranged = analysis::arranged(sections, analysis::Structure::direct_1);
-  return std::max(error_of<float>(sections,
-                                  [&](const std::vector<float> &signal) {
-                                    return analysis::run_direct_1(arranged, signal);
-                                  }),
-                  error_of<float>(sections, [&](const std::vector<float> &signal) {
-                    return analysis::run_direct_2_transposed(arranged, signal);
-                  }));
+  return error_db<float>(sections, [&](const std::vector<float> &signal) {
+    return form == analysis::Structure::direct_1
+               ? analysis::run_direct_1(arranged, signal)
+               : analysis::run_direct_2_transposed(arranged, signal);
+  });
+}
+
+// The same in the worse of the two, as such a program may have either.
+double worst_direct_float_error_db(const Sections &sections) {
+  return std::max(direct_float_error_db(sections, analysis::Structure::direct_1),
+                  direct_float_error_db(sections, analysis::Structure::direct_2_transposed));
 }
 
 designer::Settings band(const char *family, const char *response, t_long order, double low,
@@ -96,37 +117,67 @@
 
 }  // namespace
 
+// The other tests rely on this measure, so it has to be right about errors that are known.
+TEST(CheckNoise, ErrorsAreMeasuredInDecibelsAndAreInfiniteWhereTheOutputIs) {
+  const Sections sections = designed({}).forms.sections;
+  // Runs the sections in doubles, where they are as good as exact, and then spoils the output.
+  const auto error_after = [&](const auto &spoil) {
+    return error_db<double>(sections, [&](const Samples &signal) {
+      Samples output = analysis::run_direct_2_transposed(sections, signal);
+      spoil(output);
+      return output;
+    });
+  };
+  const double halved = error_after([](Samples &output) {
+    for (double &sample : output) sample /= 2;
+  });
+  EXPECT_NEAR(halved, -6.02, 0.01);
+  // The good samples that follow must not make up for a bad one.
+  const double bad_at_first = error_after(
+      [](Samples &output) { output.front() = std::numeric_limits<double>::quiet_NaN(); });
+  EXPECT_EQ(bad_at_first, infinite_db);
+  const double bad_at_last = error_after(
+      [](Samples &output) { output.back() = std::numeric_limits<double>::infinity(); });
+  EXPECT_EQ(bad_at_last, infinite_db);
+}
+
 TEST(CheckNoise, OfAPlainFilterIsFarBelowTheSignal) {
-  const Verdict verdict = checked({});
+  const FilterUnderTest filter = designed({});
+  const Verdict verdict = judge(filter);
   EXPECT_THAT(fact(verdict, "noise"), HasSubstr("dB below the output's peak"));
   EXPECT_LT(measured(verdict, "noise_db"), -250);
+  // When it runs it is as quiet, with room for what a prediction may be off.
+  EXPECT_LT(published_error_db<double>(filter.forms.sections), -200);
+  EXPECT_LT(exported_error_db<double>(filter.forms), -200);
 }
 
 TEST(CheckNoise, AFilterThatIsGarbageInDoublesIsAProblem) {
-  // An order-48 bandpass at a 2000 Hz rate. An error above 1 means the published sections are
+  // An order-48 bandpass at a 2000 Hz rate. An error above 0 dB means the published sections are
   // wrong by more than the output's peak, even in doubles.
   const FilterUnderTest filter = designed(band("butterworth", "bandpass", 48, 20, 450, 2000));
   const Verdict verdict = judge(filter);
-  EXPECT_GT(published_error<double>(filter.forms.sections), 1.0);
+  EXPECT_GT(published_error_db<double>(filter.forms.sections), 0.0);
   EXPECT_THAT(problem(verdict, "noise"), HasSubstr("as published"));
   EXPECT_THAT(problem(verdict, "noise"), HasSubstr("as 'veltane export' arranges them"));
   // The exported arrangement of the same filter stays below -200 dB, so the verdict must tell the
   // two apart.
   EXPECT_LT(measured(verdict, "noise_exported_db"), -200);
+  // That is a prediction; the exported sections have to bear it out when they run.
+  EXPECT_LT(exported_error_db<double>(filter.forms), -160);
 }
 
 TEST(CheckNoise, FloatsAreSafeAsTheyAreExported) {
   const FilterUnderTest filter = designed(band("butterworth", "bandpass", 8, 20, 20000, 48000));
   const Verdict verdict = judge(filter);
   // In floats the published sections fail by more than the peak, while the exported state-variable
-  // form stays under 1e-5.
-  EXPECT_GT(published_error<float>(filter.forms.sections), 1.0);
+  // form stays under -100 dB.
+  EXPECT_GT(published_error_db<float>(filter.forms.sections), 0.0);
   EXPECT_THAT(fact(verdict, "float"), HasSubstr("writes it: in state-variable sections"));
   EXPECT_THAT(fact(verdict, "float"), HasSubstr("not safe as published"));
-  EXPECT_LT(exported_float_error(filter.forms), 1e-5);
+  EXPECT_LT(exported_error_db<float>(filter.forms), -100);
   EXPECT_THAT(note(verdict, "float"), HasSubstr("not safe in programs that have direct forms"));
-  // The note warns about programs with direct forms only, and here direct forms do exceed 1e-4.
-  EXPECT_GT(direct_float_error(filter.forms.sections), 1e-4);
+  // The note warns about programs with direct forms only, and here direct forms do exceed -80 dB.
+  EXPECT_GT(worst_direct_float_error_db(filter.forms.sections), -80);
 }
 
 // Direct forms are not told apart where they do as well, in the order in which they are exported.
@@ -134,11 +185,13 @@
   const FilterUnderTest filter = designed(band("butterworth", "bandpass", 12, 1000, 20000, 48000));
   const Verdict verdict = judge(filter);
   EXPECT_THAT(fact(verdict, "float"), HasSubstr("not safe as published"));
-  // The empty note means direct forms are not singled out. Direct forms under 0.001 agree with
+  // The empty note means direct forms are not singled out. Direct forms under -60 dB agree with
   // that, while the published floats exceed it.
   EXPECT_EQ(note(verdict, "float"), "");
-  EXPECT_GT(published_error<float>(filter.forms.sections), 0.001);
-  EXPECT_LT(direct_float_error(filter.forms.sections), 0.001);
+  EXPECT_GT(published_error_db<float>(filter.forms.sections), -60);
+  EXPECT_LT(worst_direct_float_error_db(filter.forms.sections), -60);
+  // What is exported for floats is chosen for the least noise, so it is under -60 dB as well.
+  EXPECT_LT(exported_error_db<float>(filter.forms), -60);
   EXPECT_LT(measured(verdict, "float_noise_direct_db"), -60);
 }
 
@@ -167,24 +220,28 @@
     if (!verdict.findings.measured.contains("float_safe")) continue;
     if (verdict.findings.measured["float_safe"].get<bool>()) {
       ++safe;
-      // Whatever the verdict calls safe must, exported, err by less than 1e-3 of the peak.
-      EXPECT_LT(exported_float_error(filter.forms), 1e-3) << verdict.title;
+      // Whatever the verdict calls safe must, exported, err by less than -60 dB of the peak.
+      EXPECT_LT(exported_error_db<float>(filter.forms), -60) << verdict.title;
     }
     // Without the "direct forms only" warning, direct forms are implied safe and must stay under a
     // hundredth of the peak.
     if (note(verdict, "float").find("direct forms only") == std::string::npos) {
       ++safe_in_direct_forms;
-      EXPECT_LT(direct_float_error(sections), 0.01) << verdict.title;
+      EXPECT_LT(direct_float_error_db(sections, analysis::Structure::direct_1), -40)
+          << verdict.title << ", in direct form I";
+      EXPECT_LT(direct_float_error_db(sections, analysis::Structure::direct_2_transposed), -40)
+          << verdict.title << ", in direct form II transposed";
     } else {
       ++unsafe_in_direct_forms;
     }
     if (fact(verdict, "float").find("not safe as published") == std::string::npos) {
-      EXPECT_LT(published_error<float>(sections), 0.01) << verdict.title;
-    }
-    // If noise is measured and raises no problem, the published sections in doubles must err by
-    // less than 1e-3.
+      EXPECT_LT(published_error_db<float>(sections), -40) << verdict.title;
+    }
+    // If noise is measured and raises no problem, the sections in doubles must err by less than
+    // -60 dB, both as published and as exported.
     if (problem(verdict, "noise").empty() && verdict.findings.measured.contains("noise_db")) {
-      EXPECT_LT(published_error<double>(sections), 1e-3) << verdict.title;
+      EXPECT_LT(published_error_db<double>(sections), -60) << verdict.title;
+      EXPECT_LT(exported_error_db<double>(filter.forms), -60) << verdict.title;
     }
   }
   // These lower bounds keep the random set from passing by covering only one side of each claim.
